A watched series is recorded twice: by its stamp and by the watched flag on its buffer. If the two ever disagree, nothing says so. A series that has lost its flag keeps showing its old stamp, so compiled code resting on it goes on trusting code that has changed, and the fault surfaces far from its cause.

We want an opt-in check, switched on by setting NUV_CHECK_WATCHES in the environment. It should end the process with a message naming the node as soon as a series watch is used while the two records disagree. Without the variable, behaviour stays as it is.

A series watch lives in two places. The `g_stamps` table holds the stamp, the watcher count and the id, while the buffer carries `kWatched`. `watch_series` sets both when the entry is fresh, and `unwatch_at` drops both when the last watcher leaves. The inline barrier `series_written` looks at the flag alone, and `stamp` looks at the table alone. Nothing ever compares the two.

The dangerous disagreement is an entry whose buffer has no flag. Every write then skips `note_series_write`, so the stamp and the epoch both stand still. The routine code in the evaluator decides whether compiled code still holds by comparing `watch::stamp(w.nodes[k])` with the stamp it kept, and that comparison passes when it should fail. A second `watch_series` on the same node does not repair this, because the flag is set only under `if (fresh)`.

The opposite disagreement is a flagged buffer with no entry. Here `note_series_write` finds nothing in the table, skips the stamp, and still counts the write and moves the epoch. That is harmless to correctness but costs needless revalidation, and it means some bookkeeping went wrong. The bit makes this plausible: 0x00080000 also marks a complemented bitset, so a bitset passed to the barrier by mistake would look exactly like this.

Take node 7 as the first series ever watched, so its id and its stamp are both 1 and it has one watcher. Suppose its buffer loses the flag and a program then writes into the block. Today the barrier does nothing, `stamp(7)` answers 1, and the compiled code that remembered 1 carries on with stale cells. With the check on, `stamp(7)` finds the entry, sees that the buffer lacks `kWatched`, prints "Error: watch check in stamp: node 7 has a buffer without the watched flag (watch 1, stamp 1, watchers 1)" followed by the buffer's flags, and aborts. With the check off, it still answers 1.

For the other direction, suppose node 9 has the flag and no entry, and something writes into it through the barrier. Today `series_writes` goes up by one and the epoch moves. With the check on, `note_series_write` reports that node 9 is noted as written but has no watch, and aborts before either of those happens. With the check off, the count and the epoch move just as before.

I could have `watch_series` set the flag every time instead of only for a fresh entry. That would hide the fault rather than show it, and the writes missed before the second watch would still be lost with the stamp unchanged. The cause would be a buffer or a node handled wrongly somewhere else, so the useful thing is to stop close to it and say which node is affected.

The program already has a build-time check for bad cells, `NUV_CHECK_CELLS`, and I considered hanging this on it. I prefer an environment variable: the fault depends on what a program does to its own code, and it helps to check the very binary that misbehaves. There is a precedent in `NUV_TEST_BOOT_IMAGE`. The functions involved already do a table lookup or walk the table, so one extra test of a bool is small beside that, and the inline barrier is not touched at all. The variable is read once, at first use; unset, empty or "0" means off.

The comparison belongs wherever an entry is used: watching, unwatching, reading a stamp and noting a write. It also belongs in `purge`, for the entries that are kept. The collector calls `purge` after marking, so that one place covers the whole surviving table at every collection and catches a lost flag even when nobody asks for the stamp. Entries about to be erased need no comparison, since their series are dead. In `unwatch_at` the check has to come before the count goes down and the flag is cleared.

The check must not itself read through a bad node. `memory::is_linked` answers whether a node has a buffer, so I ask it first and treat an unlinked node with an entry as its own failure. Only then do I read the flags through `memory::buf`. `purge` and the barrier are documented as making no allocation; the comparison makes none, and only the failing path goes through stdio, just before the abort. An `unwatch_series` that finds no entry stays silent, because a series the collector found dead is allowed to be unwatched later.

One case needs care. `reset` is meant for a runtime made again, where the old buffers are gone. If a test calls it while a watched series is still alive, that buffer probably keeps its flag, and a later write into it would fail the check. This only matters with the variable set, but it has to be checked before the unit tests are run that way.

A test should watch a series, clear `kWatched` with `memory::series_clear_flags`, and expect `stamp` to die with the message. A second should set the flag on an unwatched series and expect `series_written` to die. Because the variable is read once per process, these need death tests that start a new process with the variable already set. The plain cases should also run with the check on, to pin down that correct watching, writing and unwatching pass it, and with it off, to show that stamps and counters come out the same.

@@ -2,6 +2,7 @@
 // rare (a program changing its own code), so the table stays small and off the hot paths.
 #include "runtime/watch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -26,6 +27,43 @@
 uint64_t g_last_stamp = 0;
 Counters g_counters{};
 
+// ---- The watch check ----
+// A watched series is recorded twice: by its entry in the table and by kWatched on its buffer,
+// which is all the write barrier looks at. When the two disagree, writes go unseen (or move the
+// epoch for nobody) and nothing says so. With NUV_CHECK_WATCHES set in the environment (to
+// anything but 0), every use of an entry compares the two, and a difference ends the process.
+
+// Whether the check is on; the environment is read once, at the first use.
+bool checking() {
+    static const bool on = [] {
+        const char* value = std::getenv("NUV_CHECK_WATCHES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints what is wrong with the node, its watch (nullptr: it has none) and its buffer's flags,
+// then aborts.
+[[noreturn]] void fail_watch(const char* where, NodeId node, const char* what, const Watch* w) {
+    std::fprintf(stderr, "Error: watch check in %s: node %u %s", where, node, what);
+    if (w) {
+        std::fprintf(stderr, " (watch %llu, stamp %llu, watchers %u)", static_cast<unsigned long long>(w->id),
+                     static_cast<unsigned long long>(w->stamp), w->watchers);
+    }
+    if (memory::is_linked(node)) std::fprintf(stderr, ", buffer flags %08x", memory::buf(node)->flags);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The check of one entry: its node has a buffer, and the buffer is flagged. No allocation.
+void check_entry(const char* where, NodeId node, const Watch& w) {
+    if (!checking()) return;
+    if (!memory::is_linked(node)) fail_watch(where, node, "is linked to no buffer", &w);
+    if (!(memory::buf(node)->flags & kWatched)) {
+        fail_watch(where, node, "has a buffer without the watched flag", &w);
+    }
+}
+
 }  // namespace
 
 uint64_t watch_series(NodeId node) {
@@ -35,12 +73,15 @@
         memory::series_set_flags(node, kWatched);
     }
     it->second.watchers++;
+    // An entry that was there already is not flagged again: its buffer must still have the flag.
+    check_entry("watch_series", node, it->second);
     return it->second.id;
 }
 
 namespace {
 
 void unwatch_at(std::unordered_map<NodeId, Watch>::iterator it) {
+    check_entry("unwatch_series", it->first, it->second);
     if (--it->second.watchers > 0) return;
     memory::series_clear_flags(it->first, kWatched);
     g_stamps.erase(it);
@@ -58,12 +99,20 @@
 
 uint64_t stamp(NodeId node) {
     const auto it = g_stamps.find(node);
-    return it == g_stamps.end() ? 0 : it->second.stamp;
+    if (it == g_stamps.end()) return 0;
+    check_entry("stamp", node, it->second);
+    return it->second.stamp;
 }
 
 void note_series_write(NodeId node) {
     const auto it = g_stamps.find(node);
-    if (it != g_stamps.end()) it->second.stamp = ++g_last_stamp;
+    if (it != g_stamps.end()) {
+        check_entry("note_series_write", node, it->second);
+        it->second.stamp = ++g_last_stamp;
+    } else if (checking()) {
+        // The flag alone: left behind by a lost entry, or not a watch's (a bitset has the same bit).
+        fail_watch("note_series_write", node, "is noted as written but has no watch", nullptr);
+    }
     g_counters.series_writes++;
     move();
 }
@@ -91,6 +140,8 @@
 void purge(bool (*is_marked)(NodeId)) {
     for (auto it = g_stamps.begin(); it != g_stamps.end();) {
         if (is_marked(it->first)) {
+            // Every entry kept passes here, so each collection checks the whole table.
+            check_entry("purge", it->first, it->second);
             ++it;
         } else {
             it = g_stamps.erase(it);
